When the microphone fails in the middle of a dictation, for instance because the device is unplugged, recording just ends. The user gets no explanation and cannot tell the failure from a normal stop. Show a sentence in the last issue saying that the microphone stopped working, with the device's reason when there is one. A failure that arrives while no dictation is running should stay silent.

The service connects `MicrophoneInput::failed` to a lambda that takes no argument and only calls `stopRecording()`. The signal carries a `reason` string and means that the device stopped by itself with an error while capturing. Qt lets a slot accept fewer arguments than the signal sends, so the reason is dropped without any warning. The class promises that every dictation problem ends in `lastIssue`, and this one does not.

Take `failed("Device disconnected")` during a dictation. At present recording ends and this handler puts nothing in `lastIssue`, so the user sees the same thing as after pressing stop. With the new handler, recording ends and `lastIssue` becomes "The microphone stopped working, so dictation has ended: Device disconnected". If the reason is empty or only whitespace, a fixed sentence ending in "dictation has ended." is used instead, so that the message never ends in a dangling colon.

The obvious shortcut is to reuse `microphoneStartFailedText()`, but its name says that it belongs to a failed start. Here the microphone did start and some speech may already be transcribed, so that wording would mislead. I therefore want a separate sentence. The class header stays as it is, so the helper goes into an anonymous namespace in this source file, next to the string literal directive it needs. It trims the reason before testing whether it is empty. Like the prefix, the reason is shown as the platform supplies it, without translation.

The handler has to tell a failure during a dictation from one that arrives outside it. A late report after the user has stopped must not put up an error for something already over, and a device that gives up while it is still being started is probably reported by the start path itself. Returning early when `m_isRecording` is false would cover the message, but it would also skip `stopRecording()`, which the handler calls today whatever the flag says. I prefer to read the flag first, stop unconditionally as now, and set the issue only if a dictation was running. The flag must be read before the stop, because stopping clears it. Setting the issue last also means that a listener to `lastIssueChanged` finds the recording already ended.

A test should start a dictation with the stand-in microphone, emit `failed` with a reason, and check that `isRecording` is false and that `lastIssue` contains the reason. A second case should emit a blank reason and expect the sentence without a colon. A third should emit `failed` after a stop and check that `lastIssue` is unchanged. The visible difference for the rest of the program is that `lastIssueChanged` can now fire on a device failure. The message list already lets the user dismiss an issue by setting an empty text, so the new sentence needs no handling of its own there.

@@ -18,6 +18,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The sentence for a microphone that gives out during a dictation. It differs from the one for a
+// failed start, because here the user has already been dictating.
+QString microphoneFailedText(const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    // Without a reason the sentence must not end in a colon with nothing after it.
+    if (detail.isEmpty())
+        return u"The microphone stopped working, so dictation has ended."_s;
+    return u"The microphone stopped working, so dictation has ended: "_s + detail;
+}
+
+} // namespace
+
 SpeechService::Platform SpeechService::systemPlatform()
 {
     return {std::make_unique<SpeechAuthorizer>(), std::make_unique<MicrophoneInput>(),
@@ -33,11 +48,19 @@
     : QObject(parent)
     , m_platform(std::move(platform))
 {
-    // The microphone feeds the recogniser directly; the service only hears the results.
+    // The microphone feeds the recogniser directly; the service only hears the results and the
+    // failures.
     connect(m_platform.microphone.get(), &MicrophoneInput::audio, m_platform.recognizer.get(),
         &SpeechRecognizer::appendAudio);
-    connect(
-        m_platform.microphone.get(), &MicrophoneInput::failed, this, [this] { stopRecording(); });
+    connect(m_platform.microphone.get(), &MicrophoneInput::failed, this,
+        [this](const QString &reason) {
+            // Read before the stop, which lowers the flag. A failure outside a dictation still
+            // stops the platform objects but puts up no error.
+            const bool wasRecording = m_isRecording;
+            stopRecording();
+            if (wasRecording)
+                setLastIssue(microphoneFailedText(reason));
+        });
     connect(m_platform.recognizer.get(), &SpeechRecognizer::result, this,
         &SpeechService::onRecognitionResult);
     connect(m_platform.recognizer.get(), &SpeechRecognizer::unavailable, this, [this] {
